The scene tests do not cover refused loads that are additive or go by build index. Pin down that a broken file opened beside the running scene, an out-of-range build index and an unknown added scene are refused, leaving the running scene untouched.

After a broken file fails to load, the checks confirm that the active scene is still named "Good", that "Car" is still found and that failed() is set. They say nothing about the additive form of loadNow, where a mistake would look different. A half-built scene could join the open ones while activeScene() still gives "Good", and the name check would pass. SceneManager promises that on error the open scenes stay, so the number of open scenes is what needs pinning.

Requests that wait for the end of the frame have a similar gap. A refused request has to be reported, return false and be dropped, and this applies to loadScene with an int and to addScene as much as to loadScene with a name. Dropping matters because a request wrongly kept would only show when the frame ends. I therefore check hasPending() right after each call, and then run one frame and look for "Car" again.

For the indices I take 3, one past the end of the build list, and -1, which activeBuildIndex() returns when there is no active scene and which a caller could easily pass back. Both should make loadScene return false with a line in the log and nothing pending. The neighbouring test uses loadScene(1), which is valid and returns true, so it cannot reveal a fault at either end. For addScene, "Nowhere" gets the same three checks. I only require that some log line exists, because SceneManager promises a report but not its wording for these calls.

The additive check fits best after the existing checks for each broken text, since the engine there already has "Good" open and the same faulty file at hand. Placed last, it cannot disturb the check of the logged message or let its own failure satisfy failed(). With "Good" loaded by replacement, openScenes() should hold one scene both before and after the refused additive load. The deferred requests go in a separate test, because they need no broken file.

@@ -135,6 +135,10 @@
     EXPECT_EQ((**e).scenes().activeScene()->name(), "Good") << "the running scene stays";
     EXPECT_NE((**e).find("Car"), nullptr);
     EXPECT_TRUE((**e).failed());
+    // Opened beside Good instead of in its place, the file is refused just the same, and no
+    // half-built scene joins the open ones.
+    EXPECT_FALSE((**e).scenes().loadNow("Bad", true)) << c.text;
+    EXPECT_EQ((**e).scenes().openScenes().size(), 1u) << c.text;
   }
 }
 
@@ -146,6 +150,25 @@
   EXPECT_FALSE((**e).scenes().loadNow("Missing"));
   EXPECT_NE(Log::lines().back().text.find("scenes/missing.json:1: cannot open"), std::string::npos);
   EXPECT_EQ((**e).scenes().activeScene()->name(), "Good");
+}
+
+TEST_F(SceneLoadTest, RefusedRequestsLeaveNothingPending) {
+  open("{}");
+  SceneManager& scenes = (**e).scenes();
+  ASSERT_TRUE(scenes.loadNow("Good"));
+  // The build list ends at index 2; -1 is what activeBuildIndex gives without an active scene.
+  for (int index : {3, -1}) {
+    Log::clear();
+    EXPECT_FALSE(scenes.loadScene(index)) << index;
+    EXPECT_FALSE(Log::lines().empty()) << index;
+    EXPECT_FALSE(scenes.hasPending()) << index;
+  }
+  Log::clear();
+  EXPECT_FALSE(scenes.addScene("Nowhere"));
+  EXPECT_FALSE(Log::lines().empty());
+  EXPECT_FALSE(scenes.hasPending());
+  (**e).runFrame(0.01f);
+  EXPECT_NE((**e).find("Car"), nullptr);
 }
 
 TEST_F(SceneLoadTest, RequestsApplyAtTheEndOfTheFrameAndTimeScaleSurvives) {
